The server tests only ever start the owner-only sign-in socket. The server also supports a socket open to every local user, where each sign-in is scoped to the peer's user id, but no case starts it or looks at the scope a handshake receives. A regression there would pass unnoticed.

Please cover both access modes: the socket file's mode, the scope given to refused, accepted and parallel sign-ins, and the two sockets running side by side, each with its own route table, sign-ins and lifetime. Existing checks must keep their meaning.

The fixture has one way to bring up a server. `Start` calls `NewServer(path_, routes_, std::move(handshake))` with three arguments, so the fourth parameter, the `SocketAccess`, takes its declared default, `kOwnerOnly`. The fixture also holds exactly one `server_`, one `loop_` and one `path_`. As it stands, no test can ask `Start` for `SocketAccess::kEveryUser`, and none can run two servers next to each other through it.

The declarations in `server.h` promise more than that. With `kEveryUser`, each connection's sign-in is scoped to its peer's user id, and that scope reaches the handshake as `SignInScope::only_uid`. On the owner's socket the scope is meant to stay empty. The header also names two socket files, `kPipeName` and `kUserPipeName`, so running both servers in one process is the arrangement the service probably uses.

The handshake is the only place where a test can observe the scope, because the scope is passed to it as an argument and never travels over the socket. The default `FakeHandshake` gives the fixture nothing to inspect afterwards: there is no member that keeps what a handshake was called with. If the server passed an empty scope on the every-user socket, a client using the fake handshake would still see the same answer.

A concrete input shows the gap. A client connects to `path_` and sends an auth request with the data "bad", then one with "good". At the end of the encryption test the present lines check `echo_->handled` and `secret_->after`, and neither value says anything about the scope. With the new lines the same test also expects two recorded scopes, both `std::nullopt`. On the user socket, the same two attempts must record the process's effective user id twice.

I want to record the scope without writing a second fake protocol. `ScopeRecorder` therefore wraps `FakeHandshake`: its lambda stores `scope.only_uid` and then delegates with the same three arguments, so the answers and the session key stay those of the existing fake. I considered a handshake that compares a requested uid with the scope and refuses a mismatch. That would mostly test logic living in the test itself, whereas the recorded value is exactly what the server hands over.

The order inside the lambda matters. The scope is stored before `FakeHandshake` writes its answer, so a client that has received the answer can read `Seen()` at once, with no sleep or polling. Connections are served on their own tasks, so several handshakes can run together. The vector is therefore guarded by a mutex, and `Seen()` returns a copy taken under that lock.

Lifetime is the other trap. Locals of a test body are destroyed before `TearDown` runs, and `TearDown` is where the servers are normally stopped. A recorder declared inside a test could be gone while a connection task still refers to it. I make both recorders fixture members and declare them ahead of the servers that use them.

For two servers I could duplicate `server_` and `loop_` and repeat the bodies of `Start` and `Stop`. Moving each pair into a small `RunningServer` is cleaner, because starting the accept loop, closing the server and joining the thread then stay together. Its `operator->` returns the `Server`, so the existing `server_->Close()` calls still compile and mean the same. The one direct use of `loop_` at the end of the close test becomes `server_.Stop()`. That closes once more, which the header says does nothing, and then joins the accept thread as before.

`Start` now names `kOwnerOnly` explicitly. It is the same value as the default declared for `NewServer`, so existing cases keep the same kind of server. `StartForEveryUser` uses the second path and an empty `Router`. I choose the empty table deliberately: the header says connections on that socket reach no other action, so a test that expected "echo" to succeed there would contradict the stated role of the socket.

That choice leads to the route table case. The owner's client sends "echo" with the data 1 and gets the echo back, while the user client sends "echo" and "secret" and gets `kUnknown` for both. After signing in, the user client sends them again over the encrypted channel and still expects `kUnknown`. The handler counters then have to read 1 for `echo_` and 0 for `secret_`, which shows that nothing reached the other server's handlers.

Sign-in state needs its own case, since both servers live in one process. A client signs in on the user socket, and a client on the owner's socket then asks for "secret" and must still get code 4, "action requires". Once that second client signs in itself, it receives the secret. Each recorder should then hold one entry, with the user id on one side and `std::nullopt` on the other.

The socket file is the other visible difference between the modes. `socket.h` gives 0600 for the owner and 0666 for every user, so I read `st_mode` and compare the file type and the permission bits together. A missing file gives 0 and fails clearly. I keep the expected values as `mode_t` constants, which avoids comparing signed with unsigned integers inside `EXPECT_EQ`.

Closing must be independent too. The new case stops the user server, expects end of input on its client and the file at `user_path_` to be gone, and then checks that an already open owner connection still gets its echo. It starts the every-user server again at the same path and signs in once more. `Stop` has joined the old thread by then, so assigning a new one to `loop_` is safe.

Finally, parallel sign-ins deserve a check, because a scope kept in shared state rather than per connection could pass every sequential case. Sixteen threads are split evenly between the two sockets, and each makes 25 connections, which gives 200 sign-ins per socket. Every entry in each recorder must have the value for its socket. All peers here share one user id, so this cannot tell two different users apart; it does pin down that the two modes never mix under load. The expected id comes from `geteuid()`, so the cases do not depend on running as a particular account.

@@ -1,10 +1,14 @@
 #include "lib/ipc/server.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,31 @@
   responseClient(response.ToJson(), channel);
   return kSessionKey;
 }
+
+using Scopes = std::vector<std::optional<std::uint32_t>>;
+
+// Signs in as FakeHandshake does and remembers the user id each sign-in was scoped to. The
+// scope is stored before the answer is written: a client that has its answer can rely on it.
+class ScopeRecorder {
+ public:
+  Handshake Wrap() {
+    return [this](std::string_view data, ChannelPipe& channel, const SignInScope& scope) {
+      {
+        std::lock_guard<std::mutex> guard(mu_);
+        seen_.push_back(scope.only_uid);
+      }
+      return FakeHandshake(data, channel, scope);
+    };
+  }
+  Scopes Seen() const {
+    std::lock_guard<std::mutex> guard(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Scopes seen_;
+};
 
 size_t CountEntries(const char* folder) {
   size_t n = 0;
@@ -84,6 +113,39 @@
   return out;
 }
 
+const mode_t kOwnerOnlySocket = S_IFSOCK | 0600;
+const mode_t kEveryUserSocket = S_IFSOCK | 0666;
+
+// Type and permission bits of a file; 0 when it is missing.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A server together with the thread that accepts its connections.
+class RunningServer {
+ public:
+  void Start(const std::string& path, Router routes, Handshake handshake, SocketAccess access) {
+    auto server = NewServer(path, std::move(routes), std::move(handshake), access);
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    server_ = std::move(*server);
+    loop_ = std::thread([this] {
+      while (server_->Handle()) {}
+    });
+  }
+  void Stop() {
+    if (server_) {
+      ASSERT_TRUE(server_->Close().has_value());
+    }
+    if (loop_.joinable()) loop_.join();
+  }
+  Server* operator->() const { return server_.get(); }
+
+ private:
+  std::unique_ptr<Server> server_;
+  std::thread loop_;
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,30 +164,36 @@
     }
   }
 
-  void Start(Handshake handshake = FakeHandshake) {
-    auto server = NewServer(path_, routes_, std::move(handshake));
-    ASSERT_TRUE(server.has_value()) << server.error().message();
-    server_ = std::move(*server);
-    loop_ = std::thread([this] {
-      while (server_->Handle()) {}
-    });
+  void Start() { server_.Start(path_, routes_, sign_ins_.Wrap(), SocketAccess::kOwnerOnly); }
+  // The socket open to every user serves sign-ins only: its route table is empty.
+  void StartForEveryUser() {
+    user_server_.Start(user_path_, NewRouter(), user_sign_ins_.Wrap(), SocketAccess::kEveryUser);
   }
   void Stop() {
-    if (server_) {
-      ASSERT_TRUE(server_->Close().has_value());
-    }
-    if (loop_.joinable()) loop_.join();
+    server_.Stop();
+    user_server_.Stop();
+  }
+  // Signs the client in; its frames are encrypted from then on.
+  static void SignIn(Client& client) {
+    client.Send(R"({"action":"auth","data":"good"})");
+    ASSERT_EQ(client.Receive(), R"({"success":true,"error":{"code":0,"reason":""}})");
+    client.Encrypt(kSessionKey);
   }
 
   z7::testing::TempRoot root_;
   const std::string path_ = root_.Path(std::string(kPipeName));
+  const std::string user_path_ = root_.Path(std::string(kUserPipeName));
+  const std::optional<std::uint32_t> own_uid_ = ::geteuid();
   const size_t threads_at_start_ = CountEntries("/proc/self/task");
   std::shared_ptr<EchoHandler> echo_ = std::make_shared<EchoHandler>();
   std::shared_ptr<EchoHandler> secret_ = std::make_shared<EchoHandler>(Json{{"secret", "s3"}});
   std::shared_ptr<EchoHandler> bad_utf8_ = std::make_shared<EchoHandler>(Json{{"name", "\xff\xfe"}});
   Router routes_ = NewRouter();
-  std::unique_ptr<Server> server_;
-  std::thread loop_;
+  // The servers' handshakes refer to the recorders, which therefore outlive them.
+  ScopeRecorder sign_ins_;
+  ScopeRecorder user_sign_ins_;
+  RunningServer server_;
+  RunningServer user_server_;
 };
 
 TEST_F(ServerTest, TwoRequestsInOneWriteAreAnsweredInOrder) {
@@ -207,6 +275,62 @@
   // The after-step runs once the answer is written, so it is certain only now that the
   // server has moved on to (and ended) the connection.
   EXPECT_EQ(secret_->after, 1);
+  // On the owner's socket neither the refused nor the accepted sign-in is tied to a user id.
+  EXPECT_EQ(sign_ins_.Seen(), Scopes(2, std::nullopt));
+}
+
+TEST_F(ServerTest, SocketFileModeFollowsTheAccess) {
+  Start();
+  StartForEveryUser();
+  EXPECT_EQ(ModeOf(path_), kOwnerOnlySocket);
+  EXPECT_EQ(ModeOf(user_path_), kEveryUserSocket);
+}
+
+TEST_F(ServerTest, EveryUserSignInIsScopedToThePeersUserId) {
+  StartForEveryUser();
+  Client client(user_path_);
+  client.Send(R"({"action":"auth","data":"bad"})");
+  EXPECT_EQ(client.Receive(), R"({"success":false,"error":{"code":3,"reason":"challenge failed"}})");
+  EXPECT_EQ(user_sign_ins_.Seen(), Scopes(1, own_uid_));
+  SignIn(client);
+  EXPECT_EQ(user_sign_ins_.Seen(), Scopes(2, own_uid_));
+}
+
+// The owner's actions stay unknown on the other socket, before and after a sign-in there.
+TEST_F(ServerTest, EachSocketServesItsOwnRouteTable) {
+  Start();
+  StartForEveryUser();
+  Client owner(path_);
+  owner.Send(R"({"action":"echo","data":1})");
+  EXPECT_EQ(owner.Receive(), R"({"success":true,"data":{"echo":"1"}})");
+
+  Client user(user_path_);
+  const auto expect_unknown = [&user] {
+    for (const char* body : {R"({"action":"echo"})", R"({"action":"secret"})"}) {
+      user.Send(body);
+      EXPECT_EQ(user.Receive(), kUnknown) << body;
+    }
+  };
+  expect_unknown();
+  SignIn(user);
+  expect_unknown();
+  EXPECT_EQ(echo_->handled, 1);
+  EXPECT_EQ(secret_->handled, 0);
+}
+
+TEST_F(ServerTest, SignInOnOneSocketDoesNotCountOnTheOther) {
+  Start();
+  StartForEveryUser();
+  Client user(user_path_);
+  SignIn(user);
+  Client owner(path_);
+  owner.Send(R"({"action":"secret"})");
+  EXPECT_EQ(owner.Receive(), R"({"success":false,"data":{"code":4,"reason":"action requires"}})");
+  SignIn(owner);
+  owner.Send(R"({"action":"secret"})");
+  EXPECT_EQ(owner.Receive(), R"({"success":true,"data":{"secret":"s3"}})");
+  EXPECT_EQ(user_sign_ins_.Seen(), Scopes(1, own_uid_));
+  EXPECT_EQ(sign_ins_.Seen(), Scopes(1, std::nullopt));
 }
 
 TEST_F(ServerTest, CloseEndsIdleConnectionsAndSecondCloseReturnsAtOnce) {
@@ -223,7 +347,26 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(server_->Close().has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // generous: no wait for anything
-  loop_.join();
+  server_.Stop();
+}
+
+TEST_F(ServerTest, ClosingOneSocketLeavesTheOtherServing) {
+  Start();
+  StartForEveryUser();
+  Client owner(path_);
+  Client user(user_path_);
+  SignIn(user);
+
+  user_server_.Stop();
+  EXPECT_EQ(user.Receive(), std::nullopt);
+  EXPECT_FALSE(z7::testing::Exists(user_path_));
+  owner.Send(R"({"action":"echo","data":1})");
+  EXPECT_EQ(owner.Receive(), R"({"success":true,"data":{"echo":"1"}})");
+
+  StartForEveryUser();
+  Client again(user_path_);
+  SignIn(again);
+  EXPECT_EQ(user_sign_ins_.Seen(), Scopes(2, own_uid_));
 }
 
 // Like the pipe's instance limit: one client more than the limit waits until one leaves.
@@ -261,6 +404,24 @@
   EXPECT_EQ(right, 400);
 }
 
+// Sign-ins on both sockets at once: each gets the scope of the socket it came in on.
+TEST_F(ServerTest, ParallelSignInsKeepTheScopeOfTheirSocket) {
+  Start();
+  StartForEveryUser();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 16; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < 25; ++i) {
+        Client client(c % 2 == 0 ? path_ : user_path_);
+        SignIn(client);
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(sign_ins_.Seen(), Scopes(200, std::nullopt));
+  EXPECT_EQ(user_sign_ins_.Seen(), Scopes(200, own_uid_));
+}
+
 // Thousands of clients come and go, some mid-request, some silent: afterwards the process
 // holds no more descriptors and threads than before.
 TEST_F(ServerTest, DroppedConnectionsLeaveNothingBehind) {
